Every fall step of a launched diamond asks the level for the diamond's own region and for the region of each player with a box. It does so even when all players are too far away to pull the diamond, or when a nearer player is already found. An erupting diamond also turns the names of its two easing functions into easing types at every step. With many diamonds and catch-up steps this adds up. Please remove the work that cannot affect the outcome. Diamonds must move exactly as before, and a changed easing name must still take effect.

The search in followNearestPlayer runs on every fall step of a launched diamond, and its cost lies mainly in getRegionRect. That call is virtual and has to find the chunk region that holds a world position, so it is probably much dearer than a few float operations. The present code makes it at the earliest possible moment: first for the diamond itself, before any player is looked at, and then for each player with a box, before the distance is known.

The order matters because the distance test is cheap and can make the region irrelevant. A player who is not nearer than the one already found cannot replace that one, whatever region they stand in. Computing the delta and its squared length first, and asking for the region only if the player could win, gives the same winner with fewer queries.

A second saving covers the more common situation, where all players are far away. In the last branch, beyond both ranges, the function only sets the x speed limit to DIAMOND_START_SPEED_X_MAX and the x acceleration to 0. By AxisMotion's description, setting a value that is already in force does nothing, not even to the elapsed time. So if the box holds both values already, a far player in the same region and no player at all lead to the same state.

I therefore read the two values from the box first, through getAcceleration(0) and getMaxSpeedX(). If they already match, the search ignores players farther than the larger of the two ranges. If they do not match, the box may still carry an earlier pull, and the limit is infinity. The full search then runs, so that a far player of the same region can still end the pull. If no player shares the region, the values stay as they are, which is also what happens today.

Simply returning early when everyone is far away, without looking at the box, would be wrong. A diamond that has just left the outer range would keep its old x acceleration and its raised speed limit. Resetting the two values without a region check would be wrong as well, because today a diamond with no player in its region is left untouched. The test on the box avoids both errors.

For a concrete case, suppose the full-power range is 2, the outer range is 6, and two players stand 20 and 30 cells away in the diamond's region, with the box at its free values. The present lines make three region queries, find a squared distance of 400, and set two values that are already set. Under the new lines limitSqr is 36, both 400 and 900 exceed it, no region is queried, and the function returns at the found test.

In a second case the players stand 3 and 5 cells away in the same region, and the nearer one comes first. The present lines again make three queries. The new lines ask for the diamond's region and the first player's region, accept the squared distance 9, and then drop the second player because 25 is not below 9. That makes two queries, and nearest and distanceSqr are the same as before. If the nearer player comes second, all three queries are still needed.

The comparisons need care at their edges. The present code replaces the nearest player only on a strictly smaller squared distance, so the first of two equally distant players wins, and I keep that by skipping when deltaSqr is not less than distanceSqr. The far test uses a strict greater-than, so a player exactly at the limit still goes through the region check and then ends in the last branch, as now. A distance that is not a number passes both tests for the first player, so that case also behaves as it does today.

The nearer player may also be in another region. Such a player passes the distance tests, fails the region comparison, and leaves found and distanceSqr untouched, so a farther player in the diamond's own region can still be chosen. The range constants are read ahead of the loop, and I take the maximum of the two, so the limit stays correct even if someone tunes the full-power range above the outer one.

The diamond's own region goes into a std::optional that is filled when the first player gets that far. I considered keeping the rectangle from step to step, but it would need a new member and a rule for when the level's chunks change. Asking lazily within one call has no such staleness problem. Without a level, no region is asked for, as before.

The eruption has a smaller cost of the same kind. On each step erupt calls easingTypeFromName twice, with DIAMOND_ERUPTION_ROTATE_SPEED_FUNCTION and DIAMOND_ERUPTION_ORIGINATE_FUNCTION. These names hardly ever change, while the lookup probably compares a name against several candidates. Its real cost still has to be checked in the easing code, but one comparison with the last name should be no worse than a search.

A plain static holding the looked-up type would be the shortest solution, but it would freeze the first name for the life of the process. If the constants can be retuned while the game runs, or changed by a test, that would silently ignore the new value. So the small NamedEasing class keeps the name beside the type and looks up again when the name differs. There is one instance for each of the two curves, since a shared one would alternate between two names and miss every time. The server simulation is main thread only, so the instances need no lock.

The shortcut in the search now depends on what the last branch does. If someone later makes that branch set a third value, a diamond whose box is already settled would never receive it. I put a comment there that says so, because the dependency is easy to overlook from that end of the function. The other branches keep their code and receive the same nearest vector and squared distance.

A test should register its own LevelServices that counts getRegionRect calls, and check that a settled diamond with a far player makes none. Beside it belong the behavioural cases: a diamond pulled in the outer range whose player then moves away gets its speed limit and zero x acceleration back, and a nearer player in another region does not hide a farther one in the same region. For the eruption, comparing angle and position over a few steps with the values from the easing functions is enough.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,35 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The easing type of a name that is asked for at every step. The name is looked up again only when it
+// differs from the last one, so a changed constant still takes effect.
+class NamedEasing
+{
+public:
+    using Type = decltype(easingTypeFromName(DIAMOND_ERUPTION_ROTATE_SPEED_FUNCTION));
+
+    template <typename Name>
+    Type get(const Name& current)
+    {
+        if (!known || name != current) {
+            type = easingTypeFromName(current);
+            name = current;
+            known = true;
+        }
+        return type;
+    }
+
+private:
+    std::string name;
+    Type type{};
+    bool known = false;
+};
+
+// One for each curve of the spiral, shared by all diamonds: with a single one the two names would
+// push each other out at every step.
+NamedEasing rotateEasing;
+NamedEasing originateEasing;
 
 } // namespace
 
@@ -131,11 +163,11 @@
     const float tOut = std::clamp(
         inverseLerp(eruptionDelay, eruptionDelay + DIAMOND_ERUPTION_TIME, eruptionTime), 0.0f, 1.0f);
     const float tTotal = std::clamp(inverseLerp(0.0f, DIAMOND_ERUPTION_TOTAL_TIME, eruptionTime), 0.0f, 1.0f);
-    const float spin = ease(easingTypeFromName(DIAMOND_ERUPTION_ROTATE_SPEED_FUNCTION), DIAMOND_ERUPTION_MIN_SPEED,
+    const float spin = ease(rotateEasing.get(DIAMOND_ERUPTION_ROTATE_SPEED_FUNCTION), DIAMOND_ERUPTION_MIN_SPEED,
                             DIAMOND_ERUPTION_MAX_SPEED, tTotal);
     angle += spin * dt;
     const float distance =
-        ease(easingTypeFromName(DIAMOND_ERUPTION_ORIGINATE_FUNCTION), 0.0f, DIAMOND_ERUPTION_DISTANCE, tOut);
+        ease(originateEasing.get(DIAMOND_ERUPTION_ORIGINATE_FUNCTION), 0.0f, DIAMOND_ERUPTION_DISTANCE, tOut);
     const Vector2 target = origin->getBox()->getPosition() + direction(angle) * distance;
     for (int axis = 0; axis < 2; ++axis) {
         const AxisContact contact = box->moveTo(axis, axis == 0 ? target.x : target.y);
@@ -193,29 +225,46 @@
 {
     const Vector2 own = box->getPosition();
     LevelServices& cells = getLevelServices();
-    const Rectanglei region = getLevel() != nullptr ? cells.getRegionRect(*getLevel(), own) : Rectanglei();
+    const float full = DIAMOND_ATTRACTION_RANGE_FULL_POWER;
+    const float outer = DIAMOND_ATTRACTION_RANGE_MIN_POWER;
+    const float reach = std::max(full, outer);
+    // A nearest player out of reach only puts back the x speed limit and x acceleration of a free
+    // diamond. While the box holds both already, such a player changes nothing and is skipped before
+    // the region query. Otherwise an earlier pull may have to end, and players at any distance count.
+    const bool settled = box->getAcceleration(0) == 0.0f && box->getMaxSpeedX() == DIAMOND_START_SPEED_X_MAX;
+    const float limitSqr = settled ? reach * reach : std::numeric_limits<float>::infinity();
+    // The diamond's own region, asked for when the first player needs it.
+    std::optional<Rectanglei> region;
     bool found = false;
     Vector2 nearest;
+    float distanceSqr = 0.0f;
     for (const ServerObject* player : Server::getInstance().getFactory()->getPlayers()) {
         if (!player->hasBox()) {
             continue;
         }
         const Vector2 at = player->getBox()->getPosition();
-        if (getLevel() != nullptr && !(cells.getRegionRect(*getLevel(), at) == region)) {
+        const Vector2 delta = at - own;
+        const float deltaSqr = delta.lengthSqr();
+        // The distance is the cheap test, so it comes before the region queries. Of two players at
+        // the same distance the first one stays.
+        if (deltaSqr > limitSqr || (found && !(deltaSqr < distanceSqr))) {
             continue;
         }
-        const Vector2 delta = at - own;
-        if (!found || delta.lengthSqr() < nearest.lengthSqr()) {
-            found = true;
-            nearest = delta;
-        }
+        if (getLevel() != nullptr) {
+            if (!region) {
+                region.emplace(cells.getRegionRect(*getLevel(), own));
+            }
+            if (!(cells.getRegionRect(*getLevel(), at) == *region)) {
+                continue;
+            }
+        }
+        found = true;
+        nearest = delta;
+        distanceSqr = deltaSqr;
     }
     if (!found) {
         return;
     }
-    const float distanceSqr = nearest.lengthSqr();
-    const float full = DIAMOND_ATTRACTION_RANGE_FULL_POWER;
-    const float outer = DIAMOND_ATTRACTION_RANGE_MIN_POWER;
     if (distanceSqr == 0.0f) {
         // On the player itself there is no direction to pull in.
         return;
@@ -243,6 +292,8 @@
             box->overrideAccelerationY(pull.y);
         }
     } else {
+        // The search above skips far players when these two values are already in force; anything
+        // else set here has to join its settled test.
         box->setMaxSpeedX(DIAMOND_START_SPEED_X_MAX);
         box->setAccelerationX(0.0f);
     }
